The app icon disappears when the one file picked for the screen's pixel ratio is missing from the data folder, even if the same icon lies there in another size. A package that carries only some of the sizes therefore shows an empty space on certain screens.

In that case iconUrl should return another size of the icon that is present, considering the sizes used for pixel ratios up to 4. The nearest larger size comes first, because it stays sharp, then the nearest smaller one. An install with the right file, and a build without a data folder, must behave as they do today.

iconUrl asks appIconAsset for one file name, joins it to the data folder beside the executable, and tests whether that file exists. If it does, the caller gets a local file URL. If it does not, the caller gets an empty QUrl. The method makes no second attempt, so one missing file has the same result as a missing data folder.

The comment above the return statement explains the empty result by a build without its data folder, as in component tests. That case is legitimate and should stay silent. A data folder that exists but lacks one size is a different situation, because a usable picture of the same icon may sit next to the missing one. The present code cannot tell the two apart, and the user sees no icon in both.

I want an order of preference rather than any file that happens to exist. appIconAsset is documented to pick the smallest shipped size that is not scaled up, so that the icon stays sharp without loading the largest file everywhere. The fallback should follow the same idea. A larger picture is scaled down and still looks sharp, so larger sizes come first, starting with the nearest. Smaller pictures are scaled up and look softer, so they come last, starting with the largest of them.

The list of shipped sizes belongs to appIconAsset, and copying it here would create a second list that could drift from the first. Listing the folder and parsing file names would tie this method to a naming scheme instead. I prefer to ask appIconAsset again with other pixel ratios and let it name the files. Steps of a quarter from 0.25 to 4 correspond to images of 64 to 1024 physical pixels, since the function works for a 256-logical-pixel image. Many steps will probably give the same name, so iconCandidates calls removeDuplicates, which keeps the first occurrence and therefore the order.

Take a ratio of 2 with a data folder that lacks the file for that ratio but holds the one for ratio 1, and assume these are two different files. Today the existence test fails and iconUrl returns an empty QUrl. With the change, the first candidate is still the name for ratio 2, followed by the names for 2.25 up to 4, and then the names for 1.75 down to 0.25. If no larger file is present, the search reaches the name for ratio 1 and returns its URL. If a larger file is present, that one wins.

If the file for ratio 2 is present, the result is the same URL as today, because appIconAsset(devicePixelRatio) is always the first candidate and firstExistingFile returns the first hit. The extra candidate names are still computed in that case, but they are only short strings, and the file system is asked about one icon file. I do not think this justifies a separate fast path.

Ratios that make no sense need care. appIconAsset counts a ratio that is not a positive number as 1, so the comparisons in iconCandidates have to use the same value. Otherwise a ratio of 0 would treat every step as larger and would try 0.25 first, which could return a tiny picture ahead of a better one. The expression devicePixelRatio > 0 is also false for NaN, so 0, negative values and NaN all become 1. The first candidate still receives the caller's value unchanged. For a ratio above 4, no step is larger, so after the exact name the search goes down from 4.

The data folder is checked with QDir::exists before any candidate is built. Without the folder, iconUrl returns an empty QUrl, so component tests keep their result and there is no point in probing a list of names. The same empty result remains when the folder exists but none of the candidates does. I add no warning there, because the existing comment deliberately prefers a missing icon to a warning.

Nothing changes for callers in the signature. iconUrl remains a const invokable that takes a double and returns a QUrl, and the file still comes from the data folder beside the host, as the header says. The one difference a caller can notice is a valid URL where it got an empty one before. The step constants and both helpers stay in the anonymous namespace, since they serve only this method. QStringList gets its own include because the file now names it directly.

A test should create a temporary data folder beside the test executable and take the names from appIconAsset, so that it does not repeat the shipped sizes. It should pin that the exact file wins when several are present, that a larger file beats a smaller one when the exact file is absent, and that a smaller file is returned when it is the only one. It should also confirm that a ratio of 0 gives the same URL as a ratio of 1, and that a missing or empty folder gives an empty QUrl.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace tavrimex {
 
@@ -19,12 +20,51 @@
 // attach writes and attachedTo reads the engine's dynamic property under this one name.
 constexpr char kShellProperty[] = "_tavrimexShellViewModel";
 
+// The pixel ratios asked for when the icon of the screen's own ratio is missing: quarter steps
+// from 0.25 to 4, so appIconAsset names the shipped sizes and no list of them is kept here.
+constexpr double kIconRatioStep = 0.25;
+constexpr int kIconRatioSteps = 16;
+
 // A server holder that never changes: component tests have no server.
 class StoppedServer final : public ValueHolder<bool> {};
+
+// The icon files for a screen of this pixel ratio, best first: the one made for it, then the
+// larger ones (scaled down, still sharp) and last the smaller ones, each from the nearest on.
+QStringList iconCandidates(double devicePixelRatio) {
+    // As in appIconAsset, a ratio that is not a positive number counts as 1.
+    const double wanted = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    QStringList assets{appIconAsset(devicePixelRatio)};
+    for (int step = 1; step <= kIconRatioSteps; ++step) {
+        const double ratio = step * kIconRatioStep;
+        if (ratio > wanted) {
+            assets.append(appIconAsset(ratio));
+        }
+    }
+    for (int step = kIconRatioSteps; step >= 1; --step) {
+        const double ratio = step * kIconRatioStep;
+        if (ratio < wanted) {
+            assets.append(appIconAsset(ratio));
+        }
+    }
+    // Neighbouring ratios share a file; the first mention keeps its place.
+    assets.removeDuplicates();
+    return assets;
+}
 
 void openInBrowser(const QUrl& url) {
     // The outcome is ignored on purpose: a link that cannot be opened shows nothing.
     QDesktopServices::openUrl(url);
+}
+
+// The path of the first of these files that the folder holds; empty when it holds none.
+QString firstExistingFile(const QDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        if (QFileInfo::exists(file)) {
+            return file;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,10 +121,14 @@
 }
 
 QUrl ShellScreens::iconUrl(double devicePixelRatio) const {
-    const QString file = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/data"))
-                             .filePath(appIconAsset(devicePixelRatio));
+    const QDir data(QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
     // A build without its data folder (component tests) shows no icon rather than a warning.
-    return QFileInfo::exists(file) ? QUrl::fromLocalFile(file) : QUrl();
+    if (!data.exists()) {
+        return QUrl();
+    }
+    // A folder that lacks the best size shows the next best one; without any, no icon either.
+    const QString file = firstExistingFile(data, iconCandidates(devicePixelRatio));
+    return file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
 }
 
 } // namespace tavrimex
